The stem search tests start at suffix 1 in every case, so a search that ignored its starting suffix would still pass. Cover searches that begin at a later suffix, with free, taken and refused stems, so that an earlier free stem is not handed out.

The StemPick test passes the literal 1 as the third argument of applog::pickStemSuffix, whatever the case says. The function promises the first suffix from `first` on whose stem has no log or dump and which the claim accepts. With the literal in place, an implementation that drops `first` and always begins at 1 satisfies the whole suite. A caller that asks for a later suffix could then be given the bare stem, and nothing here would notice.

I let each StemCase carry its own starting suffix and pass that to the search. The body of the test already does what the new cases need: it creates the files, refuses one stem and compares the resulting name. A separate TEST would repeat all of that. Placing the new member last with a default of 1 means that the cases written with four values keep their meaning and need no rewriting.

Three situations are worth pinning down. In an empty folder with start 2, the result must be "2024-05-06_10-11-12_2" although the bare stem is free. With start 3, a log on "_3" and a dump on "_4", the search must move forward to "_5" and must not fall back to the free suffixes 1 and 2. With start 2 and a claim that turns down "_2", the answer must be "_3", which shows that a refusal also advances from the later start.

With the present literal, the empty folder and the folder holding only the "_3" log and the "_4" dump both yield the bare "2024-05-06_10-11-12", because the search begins at 1. With the start taken from the case, they yield "_2" and "_5". These expectations follow from the documented contract of pickStemSuffix, so the program itself needs no change. The default is applied when a case that leaves the member out is initialized, and the existing expected stems stay valid.

@@ -45,6 +45,7 @@
   std::vector<std::string> existing;
   std::string refused;  // a stem that the claim turns down (another run took it meanwhile)
   std::string expected;
+  unsigned first = 1;  // the suffix that the search starts from
 };
 // GoogleTest finds this by its name and prints a failing case by its name instead of its bytes.
 void PrintTo(const StemCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +58,7 @@
   for (const std::string& name : GetParam().existing) kvr::test::writeFile(folder.file(name), "x");
   // This claim creates no file, it only accepts or refuses. In ClaimRefused the bare stem is free
   // on disk but turned down, so the search goes on to "_2".
-  const unsigned suffix = applog::pickStemSuffix(folder.path(), stamp, 1,
+  const unsigned suffix = applog::pickStemSuffix(folder.path(), stamp, GetParam().first,
                                                  [&](const std::string& stem) { return stem != GetParam().refused; });
   EXPECT_EQ(applog::stemName(stamp, suffix), GetParam().expected);
 }
@@ -78,7 +79,20 @@
                                {"2024-05-06_10-11-13.log", "2024-05-06_10-11-12.txt"},
                                "",
                                "2024-05-06_10-11-12"},
-                      StemCase{"ClaimRefused", {}, "2024-05-06_10-11-12", "2024-05-06_10-11-12_2"}),
+                      StemCase{"ClaimRefused", {}, "2024-05-06_10-11-12", "2024-05-06_10-11-12_2"},
+                      // The bare stem is free in the cases below, but the search starts after it
+                      // and only goes forward.
+                      StemCase{"LaterStart", {}, "", "2024-05-06_10-11-12_2", 2},
+                      StemCase{"LaterStartTaken",
+                               {"2024-05-06_10-11-12_3.log", "2024-05-06_10-11-12_4.dump"},
+                               "",
+                               "2024-05-06_10-11-12_5",
+                               3},
+                      StemCase{"LaterStartRefused",
+                               {},
+                               "2024-05-06_10-11-12_2",
+                               "2024-05-06_10-11-12_3",
+                               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateLockedExclusively, TakesAFreeNameOnceAndHoldsItsLock) {
